When start-up fails before the connection opens because the launch line is rejected, the login record cannot be built, or the game server or proxy address is unusable, the client writes the reason to its log and disappears. The player sees nothing and cannot tell a failed launch from a crash. Show a Chinese warning in these cases that names the cause in plain words and tells the player to go back to the lobby and enter again. For an address, say whether it is missing or its port is invalid. Log texts and exit code stay unchanged.

Four checks in Startup end the client through StartupFailed: a launch line for which parsed.ok() is false, a login record for which login.ok is false, a direct connection without a usable server address, and a proxy connection without a usable proxy address. Each of them passes only a text, so socketError keeps its default of 0, which the declaration in client.h supplies.

StartupFailed writes that text to the log and then asks NetworkNotice for a message about the socket error. NetworkNotice has texts for four socket errors and returns nothing for a number it does not explain, so 0 should produce no dialog. The result is that in all four cases the only explanation is a log line in English, and a player who has just clicked a table in the lobby sees no window and no reason.

What the player needs is a short reason in the language of the client's other texts, plus the one action that helps, which is to go back to the lobby and enter again. The raw parser message is not suitable for this. LaunchParse documents its message field as being for the log, and login.error goes straight into the log text in the same way, so I keep both there and word the dialogs separately.

The simplest alternative is a general fallback inside StartupFailed for the case where NetworkNotice returns nothing. That would end the silence, but StartupFailed receives only a log sentence and a number, so it could not distinguish a truncated launch line from a bad port. Adding a parameter for the player's text would mean changing the declaration in the header. I prefer to show the notice at the four call sites, where the cause is known, and leave StartupFailed with its present signature and behaviour.

Three file-local functions are enough. LaunchLineReason turns a LaunchError into a phrase, AddressReason describes an unusable address, and ShowStartupNotice puts either phrase into one common sentence and calls ShowMessage with kTitleWarning. Keeping the sentence in one place means that the four dialogs share the same opening and the same advice. The functions need no access to Client's members, so an anonymous namespace is the right home for them.

LaunchError has six values. MissingField, BadInteger, TooLong and NotSingleByte each get their own phrase. Empty and None are listed in the switch too, so that a compiler which warns about unhandled enumerators can point out a value added later, and they fall through to a general phrase. I expect neither to arrive here: None means that parsed.ok() is true, and an empty line is probably handled before this check with a notice of its own, which is worth confirming so that the player does not get two dialogs.

The address checks combine two conditions with an or: the host is empty, or the port is zero or less. The log text says "no game server address in the launch line" for both, which is misleading when the host is present and only the port is wrong. AddressReason tests the host first and reports a missing address. Otherwise it reports the port and includes its value. If both are wrong, the missing address is the more useful thing to say, so that order is deliberate. The log sentences stay as they are, because anything that searches the log for them should keep working.

Take a direct launch whose ServerHost is filled in and whose ServerPort is 0. Under the present lines the condition holds, the log gets "start-up failed: no game server address in the launch line", and no dialog appears. With the new lines the player first sees "游戏无法启动：游戏服务器的端口无效（0）。" and, on the next line, "请返回游戏大厅重新进入。". After that the same log line is written and the client ends with code 1 as before.

Now take a launch line that the parser rejects with LaunchError::MissingField. Today this gives "start-up failed: bad launch line: " followed by the parser's message in the log, and nothing on the screen. Afterwards the dialog says "游戏无法启动：启动参数不完整。" with the same advice below it, and the log text is identical. The check still comes after the quick-mode lobby title has been set, so the lobby window that StartupFailed brings back is chosen in the same way as now.

There is one ordering consequence. The notice appears before StartupFailed is called, so the log line is written only after the player closes the dialog. If the process is killed while the dialog is open, the log lacks the reason. I accept that, because the alternative is either to log at each call site, which would duplicate the line, or to change the private signature in the header. The lobby is likewise restored after the dialog closes, which matches how StartupFailed already treats a socket error notice.

Two comments need attention. The one in StartupFailed says that a notice is shown only when NetworkNotice has a text, and a reader would wrongly conclude that the other failures stay silent, so it should say where their notice comes from. The overview at the top of the file describes how failures before the connection end the process, and it should now mention that the player is told why.

A test should start the client with a rejected line, with a login record that is refused, and with an unusable address for each of the two connection types. For each it should expect exactly one dialog, the unchanged log text and exit code 1. The address cases need an empty host with a valid port, a filled host with port 0, and both wrong together, because that last case fixes the order of the two checks. A successful start should show none of these notices. Any existing test that expects a silent end for one of these failures would have to be checked against the new behaviour.

@@ -4,8 +4,8 @@
  * takes the single-copy lock, resets the rings and loop state, loads sound and lays out the table
  * before it reads the launch line. It then builds the login record, opens a direct or proxy
  * connection, applies quick mode, shows the frame and listens for lobby messages. Every failure
- * before the connection opens ends the process through EndClientNow, most of them by way of
- * StartupFailed.
+ * before the connection opens tells the player why in a notice and ends the process through
+ * EndClientNow, most of them by way of StartupFailed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,44 @@
 #include "platform/notices.h"
 
 namespace korvel {
+
+namespace {
+
+// Why a launch line was refused, in words for the player; the parser's own message is for the
+// log.
+std::string LaunchLineReason(LaunchError error) {
+  switch (error) {
+    case LaunchError::MissingField:
+      return "启动参数不完整";
+    case LaunchError::BadInteger:
+      return "启动参数中的数字无效";
+    case LaunchError::TooLong:
+      return "启动参数过长";
+    case LaunchError::NotSingleByte:
+      return "启动参数含有不支持的字符";
+    case LaunchError::Empty:
+    case LaunchError::None:
+      // An empty line has its own notice, and a line without an error needs none.
+      break;
+  }
+  return "启动参数无效";
+}
+
+// Why the address the launch line gives for `server` cannot be used. A missing host is named
+// before a bad port: without a host the port does not matter.
+std::string AddressReason(const std::string& server, const std::string& host, int port) {
+  if (host.empty()) return "启动参数中没有" + server + "的地址";
+  return server + "的端口无效（" + std::to_string(port) + "）";
+}
+
+// Tells the player why the client is about to end and what to do next. The caller goes on to
+// StartupFailed, which writes the log line once the notice is closed.
+void ShowStartupNotice(Platform& platform, const std::string& reason) {
+  ShowMessage(platform, "游戏无法启动：" + reason + "。\n请返回游戏大厅重新进入。",
+              kTitleWarning);
+}
+
+}  // namespace
 
 Client::Client(Platform& platform)
     : platform_(platform),
@@ -106,7 +144,10 @@
   settings_.Spectator = launch_.Spectator;
   table_.state.Spectator = settings_.Spectator;
   if (launch_.QuickMode) lobby_.LobbyTitle = launch_.LobbyTitleField;
-  if (!parsed.ok()) StartupFailed("bad launch line: " + parsed.message);
+  if (!parsed.ok()) {
+    ShowStartupNotice(platform_, LaunchLineReason(parsed.error));
+    StartupFailed("bad launch line: " + parsed.message);
+  }
   table_.players[0].name = launch_.UserId;
   ShowLocation();
 
@@ -118,16 +159,23 @@
   connection_.RecordMode = true;
 
   LoginRecordResult login = BuildLoginRecord(launch_.UserId, launch_.LoginKey);
-  if (!login.ok) StartupFailed(login.error);
+  if (!login.ok) {
+    ShowStartupNotice(platform_, "登录信息无效");
+    StartupFailed(login.error);
+  }
   records_.LoginRecord = login.record;
 
   if (launch_.ConnectionType == kConnectDirect) {
     if (launch_.ServerHost.empty() || launch_.ServerPort <= 0) {
+      ShowStartupNotice(platform_, AddressReason("游戏服务器", launch_.ServerHost,
+                                                 launch_.ServerPort));
       StartupFailed("no game server address in the launch line");
     }
     connection_.OpenDirect();
   } else if (launch_.ConnectionType == kConnectProxy) {
     if (launch_.ProxyHost.empty() || launch_.ProxyPort <= 0) {
+      ShowStartupNotice(platform_, AddressReason("代理服务器", launch_.ProxyHost,
+                                                 launch_.ProxyPort));
       StartupFailed("no proxy address in the launch line");
     }
     // On the proxy path the login step is disarmed before the proxy connection opens.
@@ -164,8 +212,9 @@
 
 void Client::StartupFailed(const std::string& why, int socketError) {
   platform_.log.Write("start-up failed: " + why);
-  // A notice is shown only when NetworkNotice has a text for the socket error; the exit code is 1
-  // either way.
+  // The notice here is only for a socket error that NetworkNotice has a text for; Startup shows
+  // the notice for any other failure through ShowStartupNotice before it calls this. The exit code
+  // is 1 either way.
   if (auto notice = NetworkNotice(socketError)) {
     ShowMessage(platform_, *notice, kTitleNetwork, DialogButtons::Ok, DialogIcon::Information);
   }
